The location map cannot be zoomed or dragged, and nothing on it says how much ground it covers, so a reader cannot tell whether a corner is 50 or 500 metres from the pin. Show a small distance scale at the bottom left once map tiles are showing, with a round number of metres that is right for the location's latitude. Without any tiles, the map should look as it does today.

`on_draw` ends the rounded clip after the tiles and then draws the accuracy circle and the pin. The only thing there that relates to real distance is the circle, whose radius comes from `radioDePrecision`. That function returns 0 when the location has no accuracy or when the circle would not fit the box, and a radius under 6 pixels is skipped. Even when the circle appears, it has no number beside it. The map is fixed at zoom 16, so the reader cannot zoom to get a sense of distance either.

The ground size of a pixel depends on latitude, so a bar with a fixed label would be wrong for most places. `metrosPorPixel`, declared with the location model, already gives the metres per pixel at this zoom. I can walk a short list of round distances from 500 down to 5 metres and take the first whose length is at most a quarter of the box width. A fixed bar length with a computed label would be simpler, but it would produce labels such as 143 m, which are harder to use when estimating by eye. The quarter limit also matters because the attribution sits at the bottom right, and a longer bar could run into it on a narrow bubble.

As an example, take a box 260 pixels wide, which gives a limit of 65 pixels. With the usual Web Mercator figures, a pixel at the equator is about 2.39 metres, so 200 m would need about 84 pixels and is rejected, while 100 m needs about 42 and is chosen. At latitude 60 a pixel is about 1.19 metres, so 100 m no longer fits and the label becomes 50 m, again at about 42 pixels. Today both maps show no distance at all.

The scale should depend on at least one tile having arrived, which `teselasListas` already counts. Over a bare background it would measure nothing visible, and a map without a tile server should keep its present look. Each tile that arrives asks for a redraw, so the scale appears with the first one. I draw it before the circle and the pin, so both stay on top if they ever meet it. Tiles are probably light in every theme, so dark ink on a translucent white plate is safer than a theme colour. If no distance in the list fits, as in a very narrow box near a pole, the loop ends without drawing anything. A metres-per-pixel value close to zero gives a huge length, which fails the same comparison.

The label needs a Pango layout, so I include its header explicitly. The comments that list what is drawn have to mention the scale too. A test should render a map with a tile and find the plate near the bottom left, then render one without a tile server and find that area unchanged. Comparing two latitudes at one width would pin down the choice of distance. Any existing check that samples tile pixels in that corner has to be looked at, because the plate now covers them.

@@ -7,6 +7,7 @@
 #include "features/workspace/presentation/widgets/contenidos/mapa_de_ubicacion.h"
 
 #include <gdkmm/general.h>
+#include <pangomm/layout.h>
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +28,7 @@
 using namespace contenidos;
 
 // The map of a location: the raised surface where a tile is missing, the
-// zoom-16 tiles around the point, the accuracy circle when it fits, and the
+// zoom-16 tiles around the point with a distance scale over them, the accuracy circle when it fits, and the
 // pin whose tip is the centre; all clipped to the box's rounded corners.
 class LienzoDelMapa : public Lienzo {
  public:
@@ -86,9 +87,11 @@
       cr->paint();
       cr->restore();
     }
-    // Ends the rounded clip, which applies to the tiles; the circle and the pin are drawn without
-    // it.
+    // Ends the rounded clip, which applies to the tiles; the scale, the circle and the pin are
+    // drawn without it.
     cr->restore();
+    // Over the bare surface a scale would measure nothing, so it waits for the first tile.
+    if (teselasListas() > 0) pintarEscala(cr, w, h);
     const auto acento = rgbaDelTema(*this, "primary", kGrisSinTema);
     const double radio = radioDePrecision(ubicacion_.accuracy, ubicacion_.lat, w, h);
     // A circle under 6 pixels in radius is skipped, as the pin marks the point well enough.
@@ -110,6 +113,39 @@
     ColocacionDeTesela colocacion;
     ImagenCompartida imagen;
   };
+
+  // The distance scale at the bottom left: a bracket as long as the largest round distance that
+  // fits in a quarter of the width, with its metres above. Nothing when not even the shortest fits.
+  void pintarEscala(const Cairo::RefPtr<Cairo::Context>& cr, double w, double h) {
+    const double porPixel = metrosPorPixel(ubicacion_.lat);
+    for (const int metros : {500, 200, 100, 50, 20, 10, 5}) {
+      const double largo = metros / porPixel;
+      if (largo > w / 4) continue;
+      const auto texto = create_pango_layout(std::to_string(metros) + " m");
+      Pango::FontDescription fuente;
+      fuente.set_absolute_size(10 * PANGO_SCALE);
+      texto->set_font_description(fuente);
+      int ancho = 0, alto = 0;
+      texto->get_pixel_size(ancho, alto);
+      const double x = 12, base = h - 8;
+      // Dark ink on a light plate in every theme, as the tiles do not follow the theme.
+      cr->rectangle(x - 4, base - 6 - alto, std::max<double>(largo, ancho) + 8, alto + 10);
+      cr->set_source_rgba(1, 1, 1, 0.7);
+      cr->fill();
+      cr->set_source_rgba(0.1, 0.1, 0.1, 1);
+      cr->move_to(x, base - 4);
+      cr->line_to(x, base);
+      cr->line_to(x + largo, base);
+      cr->line_to(x + largo, base - 4);
+      cr->set_line_width(1.5);
+      cr->stroke();
+      cr->move_to(x, base - 5 - alto);
+      texto->show_in_cairo_context(cr);
+      // Ends the current point that the text leaves, so the circle starts a path of its own.
+      cr->begin_new_path();
+      return;
+    }
+  }
 
   // A drop whose tip sits on (cx, tip), with a light dot in its head.
   static void pintarPin(const Cairo::RefPtr<Cairo::Context>& cr, double cx, double tip, const Gdk::RGBA& color) {
